The SHA-256 tests compare the code mostly with itself: pieces against the whole, and the fast path against the portable one. Only the known vectors bring in an answer from outside, and they touch few message lengths. A padding mistake at some other length would give the same wrong digest on both sides and pass. Have the digests checked against an independently computed answer at every length from 0 to 256 bytes, on the machine's own block function and on the portable one. The existing comparisons should gain the same outside answer, since an undo relies on these digests.

The tests contain two kinds of check. The known vectors compare a digest with a published hexadecimal string, which is an answer that does not come from our code. The other checks compare one digest from our code with another: `PiecesGiveTheDigestOfTheWhole` takes `whole` from `sha256`, and the fast path test compares `fast` with `portable` and then with `sha256(data)`. Those comparisons show that the code is consistent, but they do not show that it is right.

The difference matters because the two sides share most of their work. `Sha256` holds a pointer to a block function chosen when the object is made, so switching to the portable path replaces only the hashing of whole 64-byte blocks. The buffering, the final padding and the length field are probably the same code in both cases. A mistake there changes both digests in the same way, and the comparison still passes.

Padding is where the message length matters. A message gets one 0x80 byte, then zeros, then its length in bits as eight bytes, and the total must be a multiple of 64. At 55 bytes this fits exactly, since 55 + 1 + 8 is 64, so one block is enough. At 56 bytes it does not fit, and the padded message becomes 128 bytes. The file's opening comment already singles out the 56-byte vector for this reason, but the lengths on either side of it are probably not covered by a published vector.

Suppose `finish` took the extra block one byte too early, at 55 bytes instead of 56. The 56-byte vector would still pass. With the present lines, a 55-byte input gives `fast` and `portable` the same wrong digest, so `EXPECT_EQ(to_hex(fast), to_hex(portable))` holds, and so does the comparison with `sha256(data)`. With an outside answer, the 55-byte message is padded to exactly 64 bytes with a bit count of 440, and the wrong digest no longer matches it.

One remedy is to add more published vectors to the table. That needs a trusted digest for each length, and covering every offset within a block would mean a long list of opaque strings that nobody can check by reading. Generating those strings with our own code would be worse, because it would freeze any present mistake into the expected values. I prefer to compute the expected digest in the test.

So I write `reference_sha256`, a plain version that follows the steps of FIPS 180-4. It copies the message into a vector, pads the copy in full, and then runs the schedule and the 64 rounds over each block. It has no buffer carried between calls and no choice of block function, so the parts most likely to go wrong in the real class have no counterpart here. It copies the whole message, which would be wasteful in the program but is harmless in a test.

The padding loop in the reference is deliberately literal: after the 0x80 byte it appends zeros until the size leaves a remainder of 56 modulo 64. For 55 bytes it appends no zeros, because the size is already 56. For 56 bytes the size is 57, so it appends 63 zeros to reach 120, and the eight length bytes bring it to 128. For 63 bytes the size is exactly 64, so it appends 56 zeros and also ends at 128. No branch has to distinguish these cases.

A reference that is itself wrong would be misleading, so it needs its own anchor. `ReferenceGivesTheKnownVectors` runs it over the same `vectors()` table that the real code has to satisfy. A wrong round constant or rotation would almost certainly fail there, and the failure would then point at the test code and not at the program. Keeping this as a separate test makes that distinction clear in the output.

The main new check is `EveryLengthAgreesWithTheReference`. It walks the lengths from 0 to 256 inclusive, so a message ends at each of the 64 offsets within a block, after zero, one, two and three whole blocks, with 256 bytes finishing the fourth. The bit count in the padding reaches 2048, so the test also exercises more than one byte of the length field. For each length the digest is taken once with whatever block function the machine selects and once under `PortablePath`.

The scope of `PortablePath` needs care. It turns the forced path on in its constructor and off in its destructor, and a `Sha256` picks its function when it is made. I therefore give the portable check its own braces inside the loop, so that the next length starts again on the machine's own choice. On a processor without the SHA extensions both checks probably take the portable code, which is redundant but correct.

The message bytes should differ from one another, because a run of one repeated byte could hide words taken from the wrong position. A simple arithmetic pattern over the index is enough and needs no random source. All lengths are prefixes of one 256-byte vector, so even the empty message is a span into real storage, and the test does not depend on how `update` treats a null pointer.

The two existing comparisons each gain one line and lose nothing. The pieces test checks that `whole`, the digest of a 273-byte text, equals the reference, so the value that each piece size is measured against is known to be right. The fast path test compares `portable` with the reference, and because `fast` is already compared with `portable`, one extra check covers both. The opening comment should also mention the reference, and the file needs `<array>` for the working state and `<bit>` for `std::rotr`.

@@ -1,12 +1,15 @@
 // SHA-256 against known vectors (the 56-byte one needs a padding block of
 // its own) on whichever block function the machine takes and on the portable
-// one, fed in pieces of every size that crosses a 64-byte block, and the
-// fast path against the portable one over lengths around block boundaries.
+// one, against a plain reference at every length up to four blocks, fed in
+// pieces of every size that crosses a 64-byte block, and the fast path
+// against the portable one over lengths around block boundaries.
 #include "backup/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +42,61 @@
   };
 }
 
+constexpr std::uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// SHA-256 step by step as FIPS 180-4 has it: the whole message is padded
+// first, then hashed block by block. Slow, and shares no code with Sha256.
+Digest reference_sha256(std::span<const std::uint8_t> message) {
+  std::vector<std::uint8_t> padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (std::size_t at = 0; at < padded.size(); at += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t k = 0; k < 64; ++k) w[k / 4] = (w[k / 4] << 8) | padded[at + k];
+    for (std::size_t t = 16; t < 64; ++t) {
+      const std::uint32_t x = w[t - 15];
+      const std::uint32_t y = w[t - 2];
+      w[t] = w[t - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[t - 7] +
+             (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+    }
+    std::array<std::uint32_t, 8> v = h;
+    for (std::size_t t = 0; t < 64; ++t) {
+      const auto [a, b, c, d, e, f, g, last] = v;
+      const std::uint32_t t1 = last + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                               ((e & f) ^ (~e & g)) + kRound[t] + w[t];
+      const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                               ((a & b) ^ (a & c) ^ (b & c));
+      v = {t1 + t2, a, b, c, d + t1, e, f, g};
+    }
+    for (std::size_t i = 0; i < 8; ++i) h[i] += v[i];
+  }
+  Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return digest;
+}
+
+TEST(Sha256, ReferenceGivesTheKnownVectors) {
+  for (const Vector& v : vectors()) {
+    EXPECT_EQ(to_hex(reference_sha256(bytes_of(v.message))), v.digest) << v.message.size();
+  }
+}
+
 TEST(Sha256, KnownVectors) {
   for (const Vector& v : vectors()) {
     EXPECT_EQ(to_hex(sha256(bytes_of(v.message))), v.digest) << v.message.size() << " bytes";
@@ -48,6 +106,7 @@
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
   const std::string text = std::string(200, 'q') + "abc" + std::string(70, '\0');
   const std::string whole = to_hex(sha256(bytes_of(text)));
+  EXPECT_EQ(whole, to_hex(reference_sha256(bytes_of(text))));
   for (std::size_t piece = 1; piece <= 130; ++piece) {
     Sha256 h;
     for (std::size_t at = 0; at < text.size(); at += piece) {
@@ -70,6 +129,24 @@
   const PortablePath portable;
   for (const Vector& v : vectors()) {
     EXPECT_EQ(to_hex(sha256(bytes_of(v.message))), v.digest) << v.message.size() << " bytes";
+  }
+}
+
+// The message ends at each offset within a block, so the padding takes every
+// shape it can, on both block functions.
+TEST(Sha256, EveryLengthAgreesWithTheReference) {
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 167 + 13);
+  }
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const auto data = std::span<const std::uint8_t>(bytes).first(length);
+    const std::string expected = to_hex(reference_sha256(data));
+    EXPECT_EQ(to_hex(sha256(data)), expected) << length << " bytes";
+    {
+      const PortablePath portable;
+      EXPECT_EQ(to_hex(sha256(data)), expected) << length << " bytes on the portable path";
+    }
   }
 }
 
@@ -107,6 +184,8 @@
       portable = digest_in_uneven_pieces(data);
     }
     EXPECT_EQ(to_hex(fast), to_hex(portable)) << length << " bytes";
+    EXPECT_EQ(to_hex(portable), to_hex(reference_sha256(data)))
+        << length << " bytes against the reference";
     EXPECT_EQ(to_hex(fast), to_hex(sha256(data))) << length << " bytes in one piece";
   }
 }
